When the picture decoder process dies or gives an unusable answer before the time is up, `decodeApart` reports the picture as `Corrupted` after that one try. Such a failure can be chance, for example when the system is short of memory, and the user is then told that a good file is damaged. While at least a second remains, the file should get one more try in a fresh process, within the same overall time. If that try brings no answer either, the result stays `Corrupted`. A decoder that itself says the file is corrupted should be believed at once.

At present `decodeApart` calls `ask` once. If `ask` returns nothing, the function compares the clock with the deadline: at or after the deadline the outcome is `Unavailable`, before it the outcome is `Corrupted`. So every early failure is blamed on the file. `Corrupted` is documented as meaning an unknown format or a damaged file, and a process that merely ended early proves neither. The system may have killed it for want of memory, or it may have hit a timing fault between its threads, and the same bytes could decode well a moment later.

A second try needs a clear notion of when the first one gave no answer, and `ask` blurs that today. It passes `Unavailable` on, but a message whose outcome is `Corrupted` fails the comparison with `Decoded` and is returned as `std::nullopt`, just like nonsense. The final result is usually right, because the fallback before the deadline is also `Corrupted`. With a second try, however, each file that the decoder properly rejects would be decoded twice for nothing. I therefore have `ask` return `failed(Outcome::Corrupted)` for that verdict, so that an empty optional means only that no usable answer came.

I put the second try in a small helper, `askAnother`, which creates its own `decoder::Client`. Calling `start` again on the first client might work, since `ChildProcess::start` is documented to end a child started before. A fresh client is still simpler to reason about, because no state from the failed conversation can reach the new one. A loop over attempts is another option, but the two attempts are not alike: the result of the first decides what blame is left if the second also fails.

The time limit must not grow. The header promises an answer within 3 seconds and that the process has ended by then, and the preview pane calls this function directly for its thumbnail. The second try therefore shares the deadline of 2900 milliseconds set at the start. It also begins only when at least 1000 milliseconds are left, because a decoder started with less would rarely finish and would only delay the answer.

Suppose the first process dies 200 milliseconds after the start. Today the result is `Corrupted` straight away. With the change, about 2700 milliseconds are left, a second process is started, and its picture is returned if it decodes one. If the first process dies after 2200 milliseconds instead, only about 700 remain, so `askAnother` returns nothing and the result is `Corrupted`, as it is today. A first try that uses up the whole 2900 milliseconds still gives `Unavailable`, and no second process is started.

The second try can itself fail to start, crash or run into the deadline. In all these cases I keep `Corrupted`, because the first process did fail in time and that is the answer callers get now. Checking the clock again after the second try would turn some of these results into `Unavailable`, merely because a retry took place. If the second decoder does answer, its verdict counts, including `Unavailable`, since a real answer says more than a crash.

The first process is not always gone when `ask` returns nothing. If it sent an impossible side length, it may still be running, and each process may use up to 800 MiB of address space. I call `process.kill()` before the second one starts, so that the two do not compete for memory when a shortage may be the very cause of the failure. The cost of the change is that a file that reliably crashes the decoder is now reported later than before, after two crashes instead of one, though still within the same deadline.

Tests should use a stand-in decoder program. One that crashes on its first run and answers on its second should yield `Decoded`, and one that always crashes early should yield `Corrupted` after exactly two starts. One that reports `Corrupted` itself should be started once only, and one that stays silent should still give `Unavailable` within 3 seconds. A first crash late enough to leave less than a second should not lead to another start. The comment at the head of the source also has to mention the second process, because it describes the deadline as covering a single one.

@@ -1,9 +1,10 @@
 /*
  * Runs a picture decoder program in a child process held to memory and CPU limits, sends it the
- * file's bytes, and reads back a picture message followed by the pixels. One deadline, set when
- * decodeApart begins, covers starting the process, sending and both receives. decodeApart starts
- * the process and turns each failure into an outcome, while ask carries out the exchange and
- * checks the announced sides before it allocates any pixel buffer.
+ * file's bytes, and reads back a picture message followed by the pixels. A process that fails
+ * early without an answer is replaced once by a second one. One deadline, set when decodeApart
+ * begins, covers starting, sending and both receives for the two together. decodeApart starts the
+ * first process and turns each failure into an outcome, askAnother starts the second, and ask
+ * carries out the exchange and checks the announced sides before it allocates any pixel buffer.
  */
 #include "decoder/picture/decodeApart.h"
 
@@ -23,6 +24,8 @@
 
 /// From the click to the answer.
 constexpr auto kMostTime = std::chrono::milliseconds(2900);
+/// What must be left of it for a second decoder to be worth starting.
+constexpr auto kLeastTimeToRepeat = std::chrono::milliseconds(1000);
 /// Decoders have up to four threads: the time, which tells a limit from a crash, is over first.
 constexpr platform::ChildLimits kLimits{.memory = std::uint64_t{800} << 20, .cpuSeconds = 15};
 
@@ -44,10 +47,12 @@
     const auto message = process.receive<decoder::PictureMessage>(Kind::Picture, deadline);
     if (!message)
         return std::nullopt;
-    // An Unavailable answer is passed on as it is, while any value other than Decoded, or a side
-    // out of range, counts as nonsense.
+    // A refusal by the decoder, Unavailable or Corrupted, is passed on as it is, while any value
+    // other than these and Decoded, or a side out of range, counts as nonsense.
     if (message->outcome == static_cast<std::uint32_t>(Outcome::Unavailable))
         return failed(Outcome::Unavailable);
+    if (message->outcome == static_cast<std::uint32_t>(Outcome::Corrupted))
+        return failed(Outcome::Corrupted);
     if (message->outcome != static_cast<std::uint32_t>(Outcome::Decoded) ||
         !isSide(message->width) || !isSide(message->height))
         return std::nullopt;
@@ -63,6 +68,18 @@
     return thumbnail;
 }
 
+/// What a second decoder answers after the first gave no answer; nothing when too little time is
+/// left for it, or when it does not start or gives no answer either.
+std::optional<Thumbnail> askAnother(const std::wstring& program,
+                                    std::span<const std::uint8_t> file, Deadline deadline) {
+    if (deadline - std::chrono::steady_clock::now() < kLeastTimeToRepeat)
+        return std::nullopt;
+    decoder::Client process;
+    if (!process.start(program, L"picture", kLimits, deadline))
+        return std::nullopt;
+    return ask(process, file, deadline);
+}
+
 } // namespace
 
 Thumbnail decodeApart(const std::wstring& program, std::span<const std::uint8_t> file) {
@@ -73,10 +90,15 @@
         return failed(Outcome::Unavailable);
     if (auto thumbnail = ask(process, file, deadline))
         return *std::move(thumbnail);
-    // Failing after the deadline is blamed on slowness rather than on the file; failing before it,
-    // on the file.
-    const bool isLate = std::chrono::steady_clock::now() >= deadline;
-    return failed(isLate ? Outcome::Unavailable : Outcome::Corrupted);
+    // Failing after the deadline is blamed on slowness rather than on the file.
+    if (std::chrono::steady_clock::now() >= deadline)
+        return failed(Outcome::Unavailable);
+    // Failing before it may be chance, so the file is blamed unless a second decoder has an answer.
+    // The first may still run if it talked nonsense; it is not to take memory from the second.
+    process.kill();
+    if (auto thumbnail = askAnother(program, file, deadline))
+        return *std::move(thumbnail);
+    return failed(Outcome::Corrupted);
 }
 
 } // namespace picture
